The install child can only be stopped the first time an install reaches the step given as STOP. One query can offer several packages, so the kill tests have no way to interrupt a later package's install, where an earlier package is already in place and has to survive. Let the child take an optional third argument, ROUND, that says which pass through STOP it waits at, counting from 1. Without it the child should behave as it does today, and the printed lines must keep their form. A ROUND that is not a whole number from 1 up should be refused with exit code 2.

The observer passed to SetInstallObserver compares each reported step with stop. On the first match it prints the STEP line, flushes stdout and sits in pause() until the process is killed. Nothing in it counts, so the first match is always the end of the run. The usage comment offers only PORT and STOP, and main reads nothing beyond argv[2].

That is enough while the server offers one package. The update service, however, is documented to download the packages of a query one after another and to install each, so a query with two packages probably takes the observer through the whole sequence of steps twice. The second sequence is the more interesting one to interrupt, because the update folder then already holds the first package's files and the version file has already moved on. With the present lines a parent process cannot get there: any step it names is met during the first package.

Two runs show the difference, both with a server that offers two packages. With the arguments PORT and 3, the child prints "STEP 3" during the first package and waits, and it must go on doing so. With PORT, 3 and 2, the present code ignores the last argument and stops at the same place. Under the new lines the first pass through step 3 raises the count to 1, which is not 2, so the observer returns and the install goes on. The second pass raises the count to 2, and "STEP 3" is printed then.

I count passes through the chosen step instead of asking for a package by name or version. The observer receives only an InstallStep, so it does not know which package is being installed, and a count needs nothing more from the service. It also fits a parent that builds the offer itself and therefore knows the order of its packages. The STEP line keeps its form and does not mention the round, since the parent chose that number and an existing reader of the line should not have to change.

The count has to live outside the callable. The observer is stored as a std::function, which may be copied before it is called, and a counter inside a mutable lambda would then start afresh in each copy. So I put the step, the round and the count into a small StopPoint object in main, and the lambda holds a reference to it. The object is declared ahead of the service pointer and lives until main returns, so it outlasts the observer's use of it as long as the service is destroyed before that, which main's shutdown should ensure but is worth checking.

The count is a std::atomic<int>. Installs run on a download's own thread, and two packages may well be handled by two different threads. They should not overlap, but an atomic makes the count safe without relying on how the service hands over from one download to the next. The other two members are const and need no protection.

The defaults keep the present calls working. When argv[3] is absent the round is 1, so the first match stops the child just as now. When STOP is absent too, stop is -1, which matches no InstallStep, and the count never moves. A round larger than the number of passes means that the stop point is not reached, and the run goes on to its normal end, as it already does for a step that never occurs.

I parse the new argument more strictly than std::atoi would. With atoi a mistyped round such as "x" would become 0, the count would never equal it, and the child would run to the end as if the stop had been missed. ParseRound therefore accepts only a text that strtol reads to its end, with a value from 1 to INT_MAX, and gives 0 for "x", "2x", "0", "-1" and the empty text. In that case main prints a short message to stderr and returns 2, the code it already uses for a missing port. PORT and STOP keep their present parsing, because callers may rely on it.

A test on top of this should offer two packages, stop at a step with ROUND 2, and kill the child there. It should then check that the first package's files and version are still in place and that a further run installs the second package. It is also worth pinning that ROUND 1 stops at the same point as leaving the argument out, and that a ROUND of 0 exits with 2 before anything is requested.

@@ -5,8 +5,13 @@
 // prints "STEP <n>" and waits to be killed. Without STOP (or past it) it
 // prints "DONE <installed> <failures>" at the end.
 //
-//   update_install_child PORT [STOP]
+// One query can offer several packages, and each install goes through the
+// steps again: ROUND (1 when left out) tells which pass through STOP is
+// meant. A ROUND that is not a whole number from 1 up ends the run with 2.
+//
+//   update_install_child PORT [STOP [ROUND]]
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +45,38 @@
     return PumpUntil(done, 20000);
 }
 
+// The place where the process waits to be killed: the round-th pass of the
+// installs through one step.
+class StopPoint
+{
+public:
+    StopPoint(int step, int round) : m_step(step), m_round(round) {}
+
+    // Called on the thread that installs; does not return at the stop point.
+    void Reach(int step)
+    {
+        if (step != m_step || ++m_passes != m_round)
+            return;
+        std::printf("STEP %d\n", m_step);
+        std::fflush(stdout);
+        for (;;)
+            pause();
+    }
+
+private:
+    const int m_step;
+    const int m_round;
+    std::atomic<int> m_passes{0};
+};
+
+// 0 for a text that is not a whole number from 1 up.
+int ParseRound(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,18 +85,19 @@
         return 2;
     const int port = std::atoi(argv[1]);
     const int stop = argc > 2 ? std::atoi(argv[2]) : -1;
+    const int round = argc > 3 ? ParseRound(argv[3]) : 1;
+    if (round == 0) {
+        std::fprintf(stderr, "ROUND is not a whole number from 1 up: %s\n", argv[3]);
+        return 2;
+    }
+    StopPoint stopPoint(stop, round);
     v3oFileInit();
     Outcome outcome;
     ResourceUpdateService* service = ResourceUpdateService::GetInstance();
     service->Init(NPHostInfo("127.0.0.1", port, 5), "1.0.0.1");
     service->SetCallback(&outcome);
-    service->SetInstallObserver([stop](ResourceUpdateService::InstallStep step) {
-        if (int(step) != stop)
-            return;
-        std::printf("STEP %d\n", stop);
-        std::fflush(stdout);
-        for (;;)
-            pause();
+    service->SetInstallObserver([&stopPoint](ResourceUpdateService::InstallStep step) {
+        stopPoint.Reach(int(step));
     });
     service->RequestUpdateInfo();
     int result = 0;
